When the code of a text shape cannot be tokenized or exported, the text stays as it was, but the language that failed is still stored as SynLastHighlighter and ticked in the menu. A failed attempt should leave the previously remembered language stored and ticked, or none if there was none, and the error should still reach the caller. Otherwise the settings keep a choice that coloured nothing.

SyntaxHighlightAction writes Sender->text() to SynLastHighlighter and ticks Sender before it looks at the selection. SynExportHtml runs much later and raises ESynHighlightError when the language definition cannot be read or the tokenizer fails. The comment above that call says that nothing has changed when it fails. That holds for the text and the undo step, but not for the setting and the check marks, which already name the failed language.

Moving the assignment below the export looks simpler, but it would change another result. Today the choice is remembered even when there is no selection, or when the selected object is not a text shape, because those returns come after the assignment. I want to keep that, so the choice is still stored early and the old value is restored when the export raises. Reading SynLastHighlighter just before it is overwritten gives me that value. Storing and ticking then happen in one local lambda, rememberChoice, which serves both the new choice and the restoration, so the setting and the menu cannot drift apart.

Suppose SynLastHighlighter holds "C++" and the user picks an item named "Python" whose definition cannot be read. Under the present lines the setting ends as "Python", the Python item is ticked, and the exception leaves the function. Under the new lines the setting goes to "Python" and then back to "C++", the C++ item is ticked again, and the same exception leaves the function. If the setting was empty at first, previous is an empty string. SetValues deletes the line for an empty value, and no item with a name matches it, so nothing stays ticked. When the export succeeds, "Python" is stored and ticked as today.

The lambda ticks by comparing names without regard to case, where the present loop compares the action with Sender. When restoring I only have a name, so the comparison must be by text. For the forward direction the result is the same as long as the menu names are distinct, which they probably are, since the name is also what the setting stores. I catch everything rather than ESynHighlightError alone, because any failure of the export leaves the choice equally wrong. A bare throw keeps the exception's type and message, so the menu handler, which runs through Safely, reports what it reports now. A failure while the finished HTML is being written to the shape is a different matter, and I leave it alone.

A test can install a raising tokenizer with SetSynTokenizer, set SynLastHighlighter to one language and call SyntaxHighlightAction with the item of another. It should pin down that the exception arrives, that the setting and the ticked item are the earlier ones, and that the shape's HTML is unchanged. A second case should start without the setting and expect no value and no ticked item. A third should pick a language with no text shape selected and expect the choice to be remembered.

@@ -122,9 +122,15 @@
     return;
   }
 
-  syn.SetValues(QStringLiteral("SynLastHighlighter"), Sender->text());
-  for (QAction* a : popCodeHighlight->actions())
-    if (a->isCheckable()) a->setChecked(a == Sender);
+  // The choice is remembered even when there is no text to colour; a failed export puts the previous back.
+  const QString previous = syn.Values(QStringLiteral("SynLastHighlighter"));
+  // Stores the language and ticks its item; an empty name deletes the line and leaves no item ticked.
+  const auto rememberChoice = [&](const QString& Language) {
+    syn.SetValues(QStringLiteral("SynLastHighlighter"), Language);
+    for (QAction* a : popCodeHighlight->actions())
+      if (a->isCheckable()) a->setChecked(a->text().compare(Language, Qt::CaseInsensitive) == 0);
+  };
+  rememberChoice(Sender->text());
 
   TVEKSelection* S = AView ? AView->Selector : nullptr;
   if (!S || S->Objects().size() != 1) return;
@@ -153,8 +159,15 @@
   Integer points = GetSynInt(syn, QStringLiteral("SynFormatSize"), 9);
   if (points <= 0 || points > 1000) points = 9;
   options.FontSizePx = int(Round(points * 96.0 / 72.0));
-  // Tokenizing and writing come first: when they fail, nothing has changed and no step is written.
-  QString result = SynExportHtml(*highlighter, lines, options);
+  // Tokenizing and writing come first: when they fail, the text is as it was and no step is written. The
+  // language that failed is not kept as the last choice either; the error itself goes on to the caller.
+  QString result;
+  try {
+    result = SynExportHtml(*highlighter, lines, options);
+  } catch (...) {
+    rememberChoice(previous);
+    throw;
+  }
   result.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
   result.replace(QStringLiteral("> </span>"), QStringLiteral(">&nbsp;</span>"));
 
